The Windows tests of the speech-recognition library accept a function table that is only half checked. `model_free`, `recognizer_new` and `recognizer_free` could be null, or come from some other module, and nothing here would notice until a real model is in use. The refusal tests use one broken folder and never ask the library itself, so they do not show who refused it. Please have every function in the table checked against the loaded `libvosk.dll`. Also cover a model unpacked one folder too deep, and confirm for both broken folders that the library does the refusing.

The loading test takes the table from `load_vosk_library()` and compares `model_new`, `recognizer_accept_waveform` and `recognizer_final_result` with null. `VoskApi` has six members, so `model_free`, `recognizer_new` and `recognizer_free` are not looked at. Those three need a loaded model or a recogniser before the program has any reason to call them. Since this file works without a model, a fault in them stays silent here and would appear later as a crash in a program that has one.

A null comparison is also weaker than what this test is in a position to say. The test already holds the module handle of `libvosk.dll` and checks that the module lies beside the program. It does not connect the pointers in the table with that module. I want each of the six addresses to lie inside the library whose folder is checked, because then the folder check says something about the functions the program really calls.

Windows can answer that directly: `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` returns the module that contains an address. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` so that asking does not take an extra reference on the DLL. The members have different signatures, so a small template, `module_of`, takes any function pointer and keeps the cast in one place. The alternative is to look up each export by name with `GetProcAddress` and compare the addresses. That would also catch two swapped members, but it repeats the loader's own list of names in the test, so I prefer the question about ownership and accept that a swap inside the same DLL is not caught.

Take a loader that forgets to fill `model_free`. With the present checks, the three compared members are non-null, the module handle is found, and the test passes. With the new checks, `module_of(api->model_free)` does not give the handle of `libvosk.dll`, so that one comparison fails and its expression names the member. The existing null comparisons stay, since they are cheap and give the plainer message for the members they cover.

The refusal side has a similar looseness. The garbage test first makes sure that the library loads, then expects null from `init_vosk` and a second console line starting with "Vosk initialization error: ". According to the header, that prefix covers a library that cannot be loaded, a refused model and a refused recogniser. The load check excludes the first cause, but the other two remain indistinguishable. Calling `api->model_new` on the same folder settles it, because the header promises null on failure, and a null there means that the model itself is refused.

The second folder worth testing is one that arises easily in practice: the model's archive is unpacked into a folder of the same name, so the files end up one level further down. The outer folder exists, so this is not the state reported as "No Vosk model installed at: ". It is also not the garbage case, because nothing is wrong at the expected places; there is simply nothing at them. For `root_ / "vosk-model-small-en-us-0.15"` with the inner folder of the same name, I expect a null recogniser and two lines: "Loading model from: " with the outer path, then a line that begins with "Vosk initialization error: ".

Both folders need the same checks, so I move them into the fixture as `expect_refused_by_library`, which has `sink_` and `console_` at hand. It keeps the existing assertions at full strength, including the size check before the two lines are indexed, and adds the direct question to the library. The direct call comes before `init_vosk`, so each folder is refused twice in a row, which also shows that one refusal does not stop the library from answering again. The direct call writes nothing to `console_`, so the expected count remains two.

I leave the rest of the second line open, as the garbage test does now. The description after the prefix is not fixed by the header, and pinning it would tie the test to wording that nobody promises. The nested file is deliberately not a valid model either. The test therefore needs no model data, and its result does not depend on whether anything ever looks inside the inner folder.

The opening comment says that only refusals are checked, which does not describe a test that examines every function in the table, so I reword it. Everything else I need is already included: the Windows declarations come through `support/windows_api.h`, and `VoskApi` through `voice/vosk_library.h`. No production code has to change, since these checks ask only for what the headers already promise.

@@ -1,5 +1,6 @@
 // The speech-recognition library's Windows DLLs, loaded from beside the test program the way
-// the packaged program loads them. No model is needed: only refusals are checked.
+// the packaged program loads them. No model is needed: the checks are of the functions found
+// and of the folders refused.
 #ifdef _WIN32
 
 #include "common/temp_folder.h"
@@ -31,7 +32,28 @@
     fs::path root_ = temp_.path();
     Lines console_;
     ConsoleSink sink_ = [this](const std::string& line) { console_.push_back(line); };
+
+    // Asks the library itself about the folder `model`, then init_vosk(): both must refuse
+    // it, and init_vosk() must say so in its two lines.
+    void expect_refused_by_library(const fs::path& model) {
+        const VoskApi* api = nullptr;
+        ASSERT_NO_THROW(api = &load_vosk_library()); // a refusal is then not the DLL's absence
+        EXPECT_EQ(api->model_new(text_of(model).c_str()), nullptr);
+        EXPECT_EQ(init_vosk(model, sink_), nullptr);
+        ASSERT_EQ(console_.size(), 2u) << ::testing::PrintToString(console_);
+        EXPECT_EQ(console_[0], "Loading model from: " + text_of(model));
+        EXPECT_EQ(console_[1].rfind("Vosk initialization error: ", 0), 0u) << console_[1];
+    }
 };
+
+// The loaded module that holds the code of `function`.
+template <typename Function> HMODULE module_of(Function* function) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(function), &module);
+    return module;
+}
 
 fs::path module_folder(HMODULE module) {
     wchar_t file[MAX_PATH] = {};
@@ -49,6 +71,13 @@
     EXPECT_NE(api->recognizer_final_result, nullptr);
     const HMODULE library = GetModuleHandleW(L"libvosk.dll");
     ASSERT_NE(library, nullptr);
+    // All six, since most of them are first called when there is a real model.
+    EXPECT_EQ(module_of(api->model_new), library);
+    EXPECT_EQ(module_of(api->model_free), library);
+    EXPECT_EQ(module_of(api->recognizer_new), library);
+    EXPECT_EQ(module_of(api->recognizer_free), library);
+    EXPECT_EQ(module_of(api->recognizer_accept_waveform), library);
+    EXPECT_EQ(module_of(api->recognizer_final_result), library);
     EXPECT_EQ(module_folder(library), module_folder(nullptr));
 }
 
@@ -67,11 +96,17 @@
         fs::create_directories((model / file).parent_path());
         std::ofstream(model / file, std::ios::binary) << "not a model \x01\x02\xff garbage\n";
     }
-    ASSERT_NO_THROW(load_vosk_library()); // the refusal below is the model's, not the DLL's
-    EXPECT_EQ(init_vosk(model, sink_), nullptr);
-    ASSERT_EQ(console_.size(), 2u) << ::testing::PrintToString(console_);
-    EXPECT_EQ(console_[0], "Loading model from: " + text_of(model));
-    EXPECT_EQ(console_[1].rfind("Vosk initialization error: ", 0), 0u) << console_[1];
+    expect_refused_by_library(model);
+}
+
+// An archive unpacked into a folder of its own name: the folder is there, so the model does
+// not count as missing, but its files are one level further down.
+TEST_F(VoskWindowsTest, AModelUnpackedOneFolderTooDeepIsRefusedByTheLibrary) {
+    const fs::path model = root_ / "vosk-model-small-en-us-0.15";
+    const fs::path nested = model / model.filename();
+    fs::create_directories(nested / "am");
+    std::ofstream(nested / "am/final.mdl", std::ios::binary) << "not a model\n";
+    expect_refused_by_library(model);
 }
 
 } // namespace
